The agent event tests compare what the windows receive with what the project's log holds, but a log also delivers its records live to subscribers. That side is checked only for a failed append, and only by taking the first item waiting. Please cover live delivery properly: a subscriber should get the records appended after it joined, in order and equal to the logged ones. An event refused because its project is deleted or its id is invalid should send it nothing, and a failed append should send it exactly one error. Otherwise a lost or doubled delivery would pass unnoticed.

One emit of a logged context has three visible results: an "agent-event" for the windows, a record in the project's log, and a live copy of that record for whoever subscribes to the log. The fixture offers `shown()` for the first and `logged()` for the second, and its comment speaks of the two sides of one emit. The third side has no helper, so a test that wants to look at it has to build the subscription by hand.

The failed-append test does exactly that. It declares an empty `std::optional<BroadcastReceiver>`, fills it with `emplace` from the opened stream's sender, and later calls `try_receive()` once. The single call is the weak point. It proves that the first item waiting is the expected "stream_error" value, but it says nothing about what follows that item.

Suppose the failure were broadcast twice. The receiver would then hold two equal "stream_error" values. The present lines take the first, find that `item` is set and equal to the expected object, and pass. If the test takes everything that is waiting and asserts a size of 1, the same situation gives a size of 2 and fails. The windows' side of that test already asserts that `shown()` has exactly one entry, so this brings the subscriber's side to the same strictness.

The successful path matters more, because it is the ordinary one. The ring that `logged()` reads and the broadcast channel are two separate destinations of an append, so a correct ring does not prove a correct delivery. I want a test that subscribes, emits and compares each delivered value with the logged record at the matching position, using `json_equal` as the neighbouring checks do.

The starting point of a subscription deserves the same test. The interface can catch up from the log, so a subscription that also handed out older records would make it handle an event twice, and one that started too late would lose an event. I therefore use two subscribers: one that joins before the first emit, and one that joins between the first and the second.

With the stages "starting", "ready" and "reply" emitted in that order on a new log, the records should carry the cursors 1, 2 and 3. The early subscriber should hold all three, and the late one the two with cursors 2 and 3. So the late subscriber's value at `index` is compared with the record at `index + 1`. I also check that the late subscriber has nothing waiting right after it joins, and that the early one is empty once it has been read, so that no value is delivered twice.

The refused events are the opposite case. In the deleted-project test, "reply" is emitted after `soft_delete_project`, and the windows get "项目已删除" in "streamError". The contract of `publish_agent_event` reserves the broadcast error for a failed append, so a project check that fails should leave the log's subscribers alone. A subscriber that joins just before the deletion should therefore have nothing waiting at the end. Reading it after the "../x" event as well covers the invalid id with the same check.

Two small fixture helpers are enough for all of this. `subscribe()` opens the project's stream and returns a receiver. The table of open logs stays locked for as long as the object returned by `open` lives, and an emit has to take that same lock. Making the subscription in one return statement means that the temporary is gone before the test goes on. Keeping the stream in a local variable of a test would block its next emit.

`received()` takes whatever a given receiver has waiting and returns the values oldest first. It uses `try_receive()` rather than the variant with a timeout. The emit and the checks run on the same thread, and the append sends to its subscribers before the emit returns, so there is nothing to wait for. A timed read would only slow down the checks that expect an empty result.

An item need not be a value: it can also report lost values or a closed channel. I treat both as a test failure and stop reading at that point. Skipping them would hide a real loss, and a closed channel probably goes on reporting itself, which would turn the loop into an endless one. The channel keeps 128 values and these tests send at most three, so neither kind should appear while the program works as it does now.

I considered a subscriber that the fixture installs for itself, next to the sink for the windows, with one accessor in the style of `shown()`. That would open the log before every test body, including those that build a payload without emitting, and it could not express a subscriber that joins late. Explicit receivers keep the moment of joining visible in the test, which is the very thing being checked. It also leaves the other tests as they are.

In the failed-append test the subscription still has to come before the file is replaced by a directory, so its comment stays true and only the way of subscribing changes. The `folder` variable remains, since the lines that provoke the failure need it. The expected object and the system's own wording of the error stay as they are; the value compared is now the only element of the list instead of the first item taken. The fixture's comment has to mention the third side, because a text that speaks of two would be wrong.

@@ -23,7 +23,8 @@
 using testing::TempDir;
 
 // Collects what the windows would receive in `shown()` and what the project's log holds in
-// `logged()`, so that a test can compare the two sides of one emit.
+// `logged()`, and lets a test join the log's live subscribers with `subscribe()`, so that it can
+// compare the three sides of one emit.
 class AgentEvents : public ::testing::Test {
 protected:
   // Comes before `vantory_home`, which needs its path, and outlives it.
@@ -61,6 +62,25 @@
     for (const RingRecord& item : stream->ring)
       records.push_back(item.record);
     return records;
+  }
+  // A new live subscriber of the project's log.
+  BroadcastReceiver subscribe() {
+    // The table of open logs is locked only until this statement ends; an emit needs that lock.
+    return ui_stream_table().open(ui_stream_folder(project_id))->sender.subscribe();
+  }
+  // Takes every value `receiver` has waiting, oldest first. An emit has sent its values by the
+  // time it returns, so there is nothing to wait for.
+  static std::vector<Json> received(BroadcastReceiver& receiver) {
+    std::vector<Json> values;
+    while (std::optional<BroadcastItem> item = receiver.try_receive()) {
+      // Lost values or a closed channel are a failure here, and reading on could go on forever.
+      if (item->kind != BroadcastItem::Kind::Value) {
+        ADD_FAILURE() << "the subscription closed, or lost " << item->missed << " values";
+        break;
+      }
+      values.push_back(item->value);
+    }
+    return values;
   }
 
 private:
@@ -103,6 +123,36 @@
   EXPECT_EQ(context.sequence, 2u);
 }
 
+// The interface catches up from the log and then follows it live, so a subscription that began too
+// early would show an event twice and one that began too late would lose an event.
+TEST_F(AgentEvents, ASubscriberGetsTheRecordsAppendedAfterItJoined) {
+  AgentEventContext context = agent_turn_event_context(project_id, "r1");
+  BroadcastReceiver early = subscribe();
+  emit_agent_event(context, "starting", "m");
+  BroadcastReceiver late = subscribe();
+  EXPECT_TRUE(received(late).empty());
+  emit_agent_event(context, "ready", "m");
+  emit_agent_event(context, "reply", "m");
+
+  std::vector<Json> records = logged();
+  std::vector<Json> to_early = received(early);
+  std::vector<Json> to_late = received(late);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(to_early.size(), 3u);
+  ASSERT_EQ(to_late.size(), 2u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(json_equal(to_early[index], records[index]));
+  }
+  // The late one missed "starting", so its values stand one place behind the log's.
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(json_equal(to_late[index], records[index + 1]));
+  }
+  // What was taken is not delivered again.
+  EXPECT_TRUE(received(early).empty());
+}
+
 TEST_F(AgentEvents, ExtraMembersMergeIntoTheEnvelope) {
   struct Case {
     const char* name;
@@ -170,6 +220,8 @@
 TEST_F(AgentEvents, AnEventForADeletedProjectIsShownWithItsStreamErrorAndNotLogged) {
   AgentEventContext context = agent_turn_event_context(project_id, "r1");
   emit_agent_event(context, "starting", "m");
+  // Joins after the logged event, so whatever it gets comes from the refused ones.
+  BroadcastReceiver receiver = subscribe();
   soft_delete_project(project_id, 1, "删除项目");
   emit_agent_event(context, "reply", "m");
 
@@ -189,14 +241,16 @@
   AgentEventContext unknown = agent_turn_event_context("../x", "r2");
   emit_agent_event(unknown, "starting", "m");
   EXPECT_EQ(shown().back()["streamError"], "无效的项目或任务 ID");
+  // Only a failed append is broadcast as an error. An event refused by the project check leaves
+  // the log's subscribers alone.
+  EXPECT_TRUE(received(receiver).empty());
 }
 
 TEST_F(AgentEvents, AFailedAppendReachesTheSubscribersAsAStreamError) {
-  std::optional<BroadcastReceiver> receiver;
   std::filesystem::path folder = ui_stream_folder(project_id);
   // Subscribed before the failure is provoked, because the error is broadcast during the emit
   // below.
-  receiver.emplace(ui_stream_table().open(folder)->sender.subscribe());
+  BroadcastReceiver receiver = subscribe();
   // The log's file can no longer be opened for appending.
   std::filesystem::remove(folder / "events.jsonl");
   // Opening a directory for writing fails with EISDIR even for root, which a mere change of
@@ -211,9 +265,10 @@
   std::string error = system_error(EISDIR).message();
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0]["streamError"], error);
-  std::optional<BroadcastItem> item = receiver->try_receive();
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(json_equal(item->value,
+  // The error comes once, and no record comes with it.
+  std::vector<Json> delivered = received(receiver);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(json_equal(delivered[0],
                          Json{{"schemaVersion", 1}, {"type", "stream_error"}, {"message", error}}));
   // The failed append uses up no cursor.
   EXPECT_EQ(ui_stream_table().open(folder)->state.cursor, 0u);
